The MD5 tests leave part of the digest helper's contract unchecked. `TryGetMD5` and `ToHex` have no checks of their own. File hashing is tried only on an empty file and on a million identical letters, so a mistake in the handling of binary content or of a full last read could go unnoticed. Text with an embedded zero byte is only shown to differ from its prefix. Please extend the tests to cover these cases, including that a file and its bytes in memory give the same digest at lengths around common buffer sizes. Patch checksums depend on that agreement.

`MD5Util` offers several ways to the same digest: from text, from bytes, from bytes with an explicit result, and from a file. The RFC 1321 loop compares only the two `GetMD5` overloads with the published digests. `TryGetMD5` is the form that reports a failure as a value, yet nothing checks it directly. `GetMD5` probably calls it internally, but that is an implementation detail which the tests should not rely on. The digests serve as hashed preference keys and as checksums of downloaded patch files, so a disagreement between two of these forms would matter.

The weakest spot is the file test. Its content is a million copies of 'a', which has a known digest but is uniform. If the reader hashed one full chunk twice and skipped another of the same size, the input to MD5 would be identical and the test would still pass. Only a mistake that changes the total length can show up there. The content also holds no zero byte, no line ending and no 0xFF, which are the values that careless file reading tends to mishandle.

The length hides a second case. With a 4096-byte buffer, 1,000,000 bytes leave a last read of 576 bytes, and with a 65536-byte buffer they leave 16960. The final read is therefore partial for either size. A file that ends exactly on a buffer boundary takes a different path: the last useful read is full, and the end is discovered only afterwards. The empty file does not cover this, because it never delivers a full chunk.

I do not know the chunk size that `GetMD5ForFile` uses, and a test should not depend on it. I therefore take a range of lengths: 1 byte, values around MD5's 64-byte block, the neighbours of 4096 and 65536, and one mebibyte. I include 55 and 56 because MD5's padding and length field still fit into the same block after 55 bytes, but need another block after 56. If the buffer is a power of two up to one mebibyte, the last length is a whole number of reads.

For the content I use the index modulo 257, converted to a byte. This yields every byte value once a file has at least 256 bytes. Because the period is odd, chunks of a power-of-two size start at different points of the pattern, so neighbouring chunks differ and a repeated or swapped one changes the input. Modulo 256 would be the obvious choice, but then every 4096-byte chunk would be identical, which is the same blind spot that the letters have.

The expected value for these files is `GetMD5` of the same content in memory. I prefer this to a table of literal digests, since agreement between the two forms is the property I want, and a long list of constants would be hard to review. The comparison alone could miss a fault common to both forms, so it needs an independent anchor. The RFC vectors give one for short inputs, and I also check the million letters in memory against 7707d6ae4e027c70eea2a935c2296f21, the digest that the file test already expects.

`ToHex` deserves a small test because the digest vectors exercise it only indirectly, if at all. The input bytes 00, 0A, A0 and FF should give "000aa0ff"; a version that drops leading zeros would give "0aa0ff" instead. I also compare all 256 byte values with `ToHexText`, the separate helper of the crypto tests, and expect an empty result for no bytes. The header promises lower-case digits for MD5 digests, and I infer that `ToHex` follows the same rule, since it probably produces them.

The embedded zero check has a similar gap. Today the three bytes of "a\0b" must only hash differently from "a". An implementation that dropped the zero and hashed "ab" would satisfy that. Requiring equality with the digest of `Bytes{'a', 0, 'b'}` settles what the input really is. I add a trailing zero as well, because "a\0" with length 2 must not be treated as "a".

The existing checks stay, and the program itself needs no change. The file loop reuses one file name, which is safe because `WriteFile` truncates before writing. Each failure message carries the length, so a boundary error can be recognised directly from the output. I leave out read errors in the middle of a file, since they are hard to provoke portably, and the missing file remains the tested error case.

@@ -2,8 +2,12 @@
 
 #include "CryptoTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace bc::test {
 namespace {
@@ -29,7 +33,22 @@
     for (const Vector& v : RFC1321) {
         EXPECT_EQ(MD5Util::GetMD5(v.text), v.digest) << v.text;
         EXPECT_EQ(MD5Util::GetMD5(AsBytes(v.text)), v.digest) << v.text;
+        auto tried = MD5Util::TryGetMD5(AsBytes(v.text));
+        ASSERT_TRUE(tried.ok()) << v.text << ": " << tried.error();
+        EXPECT_EQ(tried.value(), v.digest) << v.text;
     }
+}
+
+TEST(MD5UtilTest, ToHexWritesTwoLowerCaseDigitsPerByte) {
+    // A small value keeps its leading zero.
+    EXPECT_EQ(MD5Util::ToHex(Bytes{0x00, 0x0A, 0xA0, 0xFF}), "000aa0ff");
+    EXPECT_TRUE(MD5Util::ToHex(ByteView{}).empty());
+
+    Bytes all;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<std::uint8_t>(b));
+    }
+    EXPECT_EQ(MD5Util::ToHex(all), ToHexText(all));
 }
 
 TEST(MD5UtilTest, HashesTheUtf8BytesOfTheText) {
@@ -38,18 +57,46 @@
     EXPECT_NE(MD5Util::GetMD5("\xC3\xA9"), MD5Util::GetMD5(Bytes{0xE9}));
     // Embedded zero bytes are part of the input, not an end.
     EXPECT_NE(MD5Util::GetMD5(std::string_view("a\0b", 3)), MD5Util::GetMD5("a"));
+    EXPECT_EQ(MD5Util::GetMD5(std::string_view("a\0b", 3)), MD5Util::GetMD5(Bytes{'a', 0, 'b'}));
+    EXPECT_NE(MD5Util::GetMD5(std::string_view("a\0", 2)), MD5Util::GetMD5("a"));
 }
 
 TEST(MD5UtilTest, DigestsAWholeFileLargerThanOneReadChunk) {
     ScratchDir dir;
     // A million 'a': the long-message vector, read in several chunks.
-    WriteFile(dir / "million", std::string(1'000'000, 'a'));
+    const std::string million(1'000'000, 'a');
+    EXPECT_EQ(MD5Util::GetMD5(million), "7707d6ae4e027c70eea2a935c2296f21");
+    WriteFile(dir / "million", million);
     auto digest = MD5Util::GetMD5ForFile(dir / "million");
     ASSERT_TRUE(digest.ok()) << digest.error();
     EXPECT_EQ(digest.value(), "7707d6ae4e027c70eea2a935c2296f21");
 
     WriteFile(dir / "empty", "");
     EXPECT_EQ(MD5Util::GetMD5ForFile(dir / "empty").value_or("?"), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// Binary content with every byte value. The odd period makes neighbouring
+// chunks of a power-of-two size differ, so a repeated or swapped one shows.
+std::string MixedBytes(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<char>(i % 257);
+    }
+    return content;
+}
+
+TEST(MD5UtilTest, AFileHasTheDigestOfItsBytesAroundBufferSizes) {
+    // MD5's block, common read buffers and their neighbours: the last read is
+    // full, one byte short of it or a single byte.
+    constexpr std::size_t SIZES[] = {1, 55, 56, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537, 1'048'576};
+    ScratchDir dir;
+    for (std::size_t size : SIZES) {
+        const std::string content = MixedBytes(size);
+        WriteFile(dir / "mixed", content);
+        auto digest = MD5Util::GetMD5ForFile(dir / "mixed");
+        ASSERT_TRUE(digest.ok()) << size << " bytes: " << digest.error();
+        EXPECT_EQ(digest.value(), MD5Util::GetMD5(content)) << size << " bytes";
+    }
 }
 
 TEST(MD5UtilTest, AMissingFileIsAnErrorNamingIt) {
